On kernels that lack smaps_rollup, PssKb always reports -1, although smaps still holds the figures, so the idle benchmark has no usable memory number there. Report the real size on those kernels too, and report -1, not 0, when no figure can be read.

PssKb looks only at /proc/<pid>/smaps_rollup. If that file does not exist, it returns -1, and if it does exist, it passes on whatever Field finds for "Pss:". The rollup file arrived with Linux 4.14. On an older kernel the same information is still available in smaps, with one "Pss:" line per mapping. The idle benchmark adds the result for each process to a running total, so a -1 there does not show up as missing data; it just lowers the sum.

There is a second gap in the same function. Field returns 0 when no line matches, which also covers a file that exists but cannot be opened. PssKb then reports 0 kB, which reads like a measurement. The header promises -1 when the size is unknown, so both gaps belong to the same job.

Field cannot read smaps as it stands, because it returns at the first matching line and would give the share of one mapping. Changing it to add up matches would alter a helper that is meant for single values, and its 0 for "not found" would remain. I prefer a separate summing helper that starts at -1 and moves to a real total at the first match. It works for both files, since the rollup has a single "Pss:" line. The rollup stays the first choice: it is cheaper for the kernel to produce, and the sum over smaps can come out slightly lower because each mapping is rounded down to whole kB. The match stays anchored at the start of the line, so "SwapPss:" and "Pss_Anon:" are not counted.

Take a process without a rollup whose smaps has "Pss:" values of 120, 8 and 0. Today the result is -1; afterwards it is 128. A rollup with "Pss: 900 kB" gives 900 both before and after. A rollup that exists but cannot be opened gives 0 today; afterwards smaps is tried, and the result is -1 if that yields nothing either. A mapping list whose values are all 0 gives 0, not -1. A test should pin down that the calling process gets a positive size and that a pid that does not exist gets -1.

@@ -55,6 +55,17 @@
   while (std::getline(in, line))
     if (line.rfind(name, 0) == 0) return std::strtoull(line.c_str() + name.size(), nullptr, 10);
   return 0;
+}
+
+// The sum of all "Name:   123 kB" lines of a /proc smaps-like file; -1 when there is none to read.
+long SumKb(const std::filesystem::path& file, const std::string& name) {
+  std::ifstream in(file);
+  long sum = -1;
+  std::string line;
+  while (std::getline(in, line))
+    if (line.rfind(name, 0) == 0)
+      sum = std::max(sum, 0L) + std::strtol(line.c_str() + name.size(), nullptr, 10);
+  return sum;
 }
 
 }  // namespace
@@ -156,9 +167,11 @@
 }
 
 long PssKb(pid_t pid) {
-  const std::filesystem::path rollup = "/proc/" + std::to_string(pid) + "/smaps_rollup";
-  if (!std::filesystem::exists(rollup)) return -1;
-  return static_cast<long>(Field(rollup, "Pss:"));
+  const std::filesystem::path proc = "/proc/" + std::to_string(pid);
+  // The kernel's own total, there since Linux 4.14. Before that only smaps has the figures, one
+  // for each mapping and each rounded down, so that sum can be a little lower.
+  const long rollup = SumKb(proc / "smaps_rollup", "Pss:");
+  return rollup >= 0 ? rollup : SumKb(proc / "smaps", "Pss:");
 }
 
 double Percentile(std::vector<double> samples, double fraction) {
